The cash gateway tests cover an expired session only when the re-login is accepted, and only for two writes in a row. I'd like that coverage widened. Each cash operation should be shown to survive an expired token with one login and a repeat identical to the refused request, and the two movement lists should share one login. For the operations that send a single request, a failed login or a refused repeat must end the call as an error, with no further attempt. This matters because a withdrawal must not reach the back office more often than intended.

The fake re-login in this file knows one ending. `CaixaRelogin::safeLogin` counts the call, stores "novo" in the session and returns `SessionLoginOutcome{true, {}}`. Whatever a test does, the login succeeds, so no test built on this fixture can see what a cash call does when the login is refused or when the back office cannot be reached for it.

The one test that deals with a refused token is `afterOneReloginNoLaterRequestMeets401Again`. Its handler answers 401 to any `Authorization` other than "Bearer novo", and its comment counts two requests for the first call and one for the next. That pins the happy path for two writes. The reads, the closing and the movement lists, which send two requests at once, have no such check.

The rules to pin are already stated by the client stack. `AuthRetryHttpClient` takes the outcome of a shared re-login on a 401 and then sends the request again once with the new token, while a failed re-login fails the request. `SessionReauthPolicy` promises that calls in flight together under a revoked session make one login between them. My new checks should follow from those rules and from nothing else.

The first need is a fake whose ending can be chosen. I give `CaixaRelogin` an `outcome` member that starts as the accepted login, so tests that don't touch it get what they get today. `safeLogin` replaces the token only when `outcome.success` is true, because a login that failed has no new token to store. A fake that wrote "novo" after a failure would let the next call pass for the wrong reason.

A second class for the failing login would also work, but the fixture builds `relogin` once and hands it to `stack`, so a test would have to install another stack in place of the first. A member that can change between two calls is simpler. It also allows the case I care about most, a login that fails once and succeeds on the next call.

The second need is a peer that refuses the old token and still answers by path. At present `answer()` looks only at the method and the path, and the re-login test writes its own handler to judge the token. I let `answer()` judge the token first, against an `autorizacaoAceita` member of the fixture. While that member is empty no request is refused, so the other callers of `answer()` see no difference.

The member holds the whole header value, "Bearer novo", and not just the token, so the comparison is a plain one between two byte arrays. The refusal keeps the status and the body that the re-login test uses now, 401 with the message "expirado". The order of the two checks matters: a refused request to an unknown path must give 401 and not 404, because several reads take a 404 as a normal absence and the login would then never start.

The success answers for all the operations already exist, but inside `eachRequestReachesTheBackOfficeAsItExpects`. Copying that map into four more tests would be clumsy, so it becomes a fixture method, `answerEveryOperation`, and that test calls it. The replies stay the same, 201 for sangrias and 200 for suprimentos included. The re-login test uses it as well. There a suprimento then gets 200 where its own handler gives 201, and the general request test already treats both codes as done.

With these pieces, one test runs each single-request operation from an expired session. Take "sangria". The peer gets it with "Bearer velho" and answers 401, one login stores "novo", and the peer gets it again with "Bearer novo". The test expects one login and two requests, and it compares method, encoded path, query, body and content type of the pair. For a registration the body matters most, since a changed amount in the repeat would be recorded as if the operator had entered it.

"movimentacoes" gets its own test, because its two lists go out together. Both requests leave with "Bearer velho" and both are refused, yet I expect one login. The peer should then hold four requests, each list once with the old token and once with the new one, and the call should give "ok 0". The order of arrival isn't fixed, so the rows are sorted before they are compared.

For the failed login I use both kinds of failure that `SessionLoginOutcome` can express, refused by the back office and without a connection. Under the present fake a "sangria" that meets a 401 is always repeated, which makes two requests. With `outcome` set to a failure I expect one login, one request and an error. Then I set the accepted outcome and call again: the old token is refused once more, a second login runs, and the repeat passes. That brings the totals to two logins and three requests, and it shows that one failure doesn't block the terminal for good.

The last case is a login that succeeds while the back office still refuses the new token. I set `autorizacaoAceita` to "Bearer outro", which no login in these tests provides. The call must stop after the repeat, with one login and two requests. A client that kept trying would go round without end here, and the counts would expose it.

I don't assert the message or the class of these failures. The stack says that a failed re-login passes on its own message, or becomes a connection failure, but the gateway probably rewords some of that for reads and writes, and that wording has to be checked before a test fixes it. What I can require is that the outcome is neither "ok" nor "nada". The second one counts too, since "nada" would tell the screen that no operation is open when in truth the session has expired.

"movimentacoes" stays out of the two failure tests. When one of its two requests fails, the call may end before the other request is finished, and a count of requests or logins would then depend on timing. For the rest, each turn of a loop must start clean, so `expireSession` puts back the old token, the accepted outcome, a login count of zero and an empty list of requests. The gateway is kept across the turns on purpose, because the terminal also goes through more than one expiry while it runs.

@@ -67,20 +67,24 @@
         .toUtf8();
 }
 
-/// A re-login that the back office accepts: the stored token becomes "novo".
+/// A re-login that the back office accepts, so that the stored token becomes "novo", unless the test
+/// sets another outcome.
 class CaixaRelogin final : public SessionLoginGateway {
 public:
     // Keeps a reference, so the session has to outlive this object. The fixture declares its
     // session first for that reason.
     explicit CaixaRelogin(test::TokenSession &session) : m_session(session) {}
     int logins = 0;
+    // How the next logins end. A test may change it between two calls, so that a login fails once
+    // and is accepted afterwards.
+    SessionLoginOutcome outcome{true, {}};
     QCoro::Task<SessionLoginOutcome> safeLogin() override {
         // The count is what shows that two writes in a row needed a single login.
         ++logins;
         // The token is replaced before the outcome is returned, so the request sent again after
-        // the login already carries "Bearer novo".
-        m_session.token = QStringLiteral("novo");
-        co_return SessionLoginOutcome{true, {}};
+        // the login already carries "Bearer novo". A failed login leaves the old token in place.
+        if (outcome.success) m_session.token = QStringLiteral("novo");
+        co_return outcome;
     }
 
 private:
@@ -159,6 +163,14 @@
 // Kept apart from the reads because a lost connection is worded differently for the two groups,
 // and because the writes have to follow the five read requests in the recorded list.
 const QStringList kEscritas{QStringLiteral("sangria"), QStringLiteral("suprimento"), QStringLiteral("encerra")};
+// The operations that send a single request, so that requests and logins can be counted exactly even
+// when the call fails. "movimentacoes" sends two at once and is left out.
+const QStringList kUmPedido = kLeituras.mid(0, 3) + kEscritas;
+
+// Whether a caixaOutcome stands for an exception: neither a result ("ok ...") nor an absence ("nada").
+bool caixaFalhou(const QString &outcome) {
+    return !outcome.startsWith(QStringLiteral("ok")) && outcome != QStringLiteral("nada");
+}
 
 // The whole stack the factories build, over a loopback peer, for terminal "t1" with token "velho".
 class CaixaGatewayTest : public ::testing::Test {
@@ -196,13 +208,17 @@
         return makeOperacaoGateway([this] { return std::make_unique<NetworkHttpClient>(sharedNetworkAccessManager(), time); });
     }
 
-    /// Answers by path: each "METHOD path" given, 404 for the rest.
+    /// Answers by path: each "METHOD path" given, 404 for the rest. With autorizacaoAceita set, a
+    /// request with any other Authorization gets 401 instead.
     void answer(std::map<QString, FakeHttpServer::Reply> replies) {
         // The map moves into the handler, which then owns the replies, and a later call to
         // answer() replaces the whole set. The key has the method because the same path serves
         // both the list and the registration of sangrias. The query is not part of it, so tests
         // check that separately.
-        server.handler = [replies = std::move(replies)](const FakeHttpServer::Request &r) {
+        server.handler = [this, replies = std::move(replies)](const FakeHttpServer::Request &r) {
+            // Judged before the path: a 404 would pass for a normal absence and start no login.
+            if (!autorizacaoAceita.isEmpty() && r.header("Authorization") != autorizacaoAceita)
+                return FakeHttpServer::Reply(401, R"({"message": "expirado"})");
             const auto found = replies.find(QString::fromLatin1(r.method) + u' ' + r.path);
             // For some reads a 404 is a normal result, so a request to a wrong path may not show
             // up as an error: the list of closed operations would still say "ok 0". Tests that
@@ -211,6 +227,33 @@
         };
     }
 
+    /// A success for each request that the operations of chamarCaixa send for terminal "t1".
+    void answerEveryOperation() {
+        // The registrations get different success codes, 201 for sangrias and 200 for suprimentos,
+        // and both must count as done. The closing needs a body as well, because its result is the
+        // id found there.
+        answer({{QStringLiteral("GET ") + kBase + QStringLiteral("/current/t1"), FakeHttpServer::Reply(200, operacaoBody())},
+                {QStringLiteral("GET ") + kBase + QStringLiteral("/op-1"), FakeHttpServer::Reply(200, operacaoBody())},
+                {QStringLiteral("GET ") + kBase, FakeHttpServer::Reply(200, R"({"items": []})")},
+                {QStringLiteral("GET ") + kBase + QStringLiteral("/current/t1/sangrias"), FakeHttpServer::Reply(200, "[]")},
+                {QStringLiteral("GET ") + kBase + QStringLiteral("/current/t1/suprimentos"), FakeHttpServer::Reply(200, "[]")},
+                {QStringLiteral("POST ") + kBase + QStringLiteral("/current/t1/sangrias"), FakeHttpServer::Reply(201)},
+                {QStringLiteral("POST ") + kBase + QStringLiteral("/current/t1/suprimentos"), FakeHttpServer::Reply(200)},
+                {QStringLiteral("POST ") + kBase + QStringLiteral("/current/t1/fechamento"),
+                 FakeHttpServer::Reply(201, R"({"operacaoCaixaTerminalId": "op-1"})")}});
+    }
+
+    /// A session whose token the peer of answer() refuses until a re-login, with nothing counted yet.
+    void expireSession() {
+        session.token = QStringLiteral("velho");
+        relogin->logins = 0;
+        relogin->outcome = SessionLoginOutcome{true, {}};
+        server.requests.clear();
+        autorizacaoAceita = "Bearer novo";
+    }
+
+    // The one Authorization value that answer() lets through; empty means that it accepts any.
+    QByteArray autorizacaoAceita;
     FakeHttpServer server;
     // Declared before installed, relogin and stack, which are built from it directly or through
     // relogin. Members are destroyed in reverse order, so the session is still there when
@@ -225,18 +268,7 @@
 };
 
 TEST_F(CaixaGatewayTest, eachRequestReachesTheBackOfficeAsItExpects) {
-    // The registrations get different success codes, 201 for sangrias and 200 for suprimentos, and
-    // both must count as done. The closing needs a body as well, because its result is the id
-    // found there.
-    answer({{QStringLiteral("GET ") + kBase + QStringLiteral("/current/t1"), FakeHttpServer::Reply(200, operacaoBody())},
-            {QStringLiteral("GET ") + kBase + QStringLiteral("/op-1"), FakeHttpServer::Reply(200, operacaoBody())},
-            {QStringLiteral("GET ") + kBase, FakeHttpServer::Reply(200, R"({"items": []})")},
-            {QStringLiteral("GET ") + kBase + QStringLiteral("/current/t1/sangrias"), FakeHttpServer::Reply(200, "[]")},
-            {QStringLiteral("GET ") + kBase + QStringLiteral("/current/t1/suprimentos"), FakeHttpServer::Reply(200, "[]")},
-            {QStringLiteral("POST ") + kBase + QStringLiteral("/current/t1/sangrias"), FakeHttpServer::Reply(201)},
-            {QStringLiteral("POST ") + kBase + QStringLiteral("/current/t1/suprimentos"), FakeHttpServer::Reply(200)},
-            {QStringLiteral("POST ") + kBase + QStringLiteral("/current/t1/fechamento"),
-             FakeHttpServer::Reply(201, R"({"operacaoCaixaTerminalId": "op-1"})")}});
+    answerEveryOperation();
     // The calls run one after the other, so the peer records them in the order of the two name
     // lists. Just the two movement lists can swap places, which is why they are sorted below.
     const auto g = gateway();
@@ -506,12 +538,10 @@
 }
 
 TEST_F(CaixaGatewayTest, afterOneReloginNoLaterRequestMeets401Again) {
-    server.handler = [](const FakeHttpServer::Request &r) {
-        // Any token but "novo" is refused, so the first request, sent with "velho", meets the 401
-        // that starts the login.
-        if (r.header("Authorization") != "Bearer novo") return FakeHttpServer::Reply(401, R"({"message": "expirado"})");
-        return FakeHttpServer::Reply(r.method == "GET" ? 200 : 201, r.method == "GET" ? QByteArray("[]") : QByteArray());
-    };
+    // Any token but "novo" is refused, so the first request, sent with "velho", meets the 401 that
+    // starts the login.
+    answerEveryOperation();
+    expireSession();
     const auto g = gateway();
     // This call costs two requests, the refused one and its repeat, and the next call one, because
     // the new token is kept. That makes the three requests counted below.
@@ -526,6 +556,88 @@
     EXPECT_EQ(server.requests[1].body, server.requests[0].body);
     EXPECT_EQ(server.requests[2].header("Authorization"), "Bearer novo");
     EXPECT_EQ(server.requests[2].path, kBase + QStringLiteral("/current/t1/suprimentos"));
+}
+
+TEST_F(CaixaGatewayTest, eachOperationIsSentAgainUnchangedAfterTheRelogin) {
+    answerEveryOperation();
+    const auto g = gateway();
+    for (const QString &op : kUmPedido) {
+        // Each turn starts with the refused token, so each operation meets a 401 of its own.
+        expireSession();
+        EXPECT_TRUE(chamarCaixa(*g, op).startsWith(QStringLiteral("ok"))) << op.toStdString();
+        EXPECT_EQ(relogin->logins, 1) << op.toStdString();
+        ASSERT_EQ(server.requests.size(), 2U) << op.toStdString();
+        const FakeHttpServer::Request &recusado = server.requests[0];
+        const FakeHttpServer::Request &repetido = server.requests[1];
+        EXPECT_EQ(recusado.header("Authorization"), "Bearer velho") << op.toStdString();
+        EXPECT_EQ(repetido.header("Authorization"), "Bearer novo") << op.toStdString();
+        // The token is the one thing that may differ between the two.
+        EXPECT_EQ(repetido.method, recusado.method) << op.toStdString();
+        EXPECT_EQ(repetido.encodedPath, recusado.encodedPath) << op.toStdString();
+        EXPECT_EQ(repetido.query, recusado.query) << op.toStdString();
+        EXPECT_EQ(repetido.body, recusado.body) << op.toStdString();
+        EXPECT_EQ(repetido.header("Content-Type"), recusado.header("Content-Type")) << op.toStdString();
+    }
+}
+
+TEST_F(CaixaGatewayTest, theTwoMovementListsShareOneRelogin) {
+    answerEveryOperation();
+    expireSession();
+    const auto g = gateway();
+    EXPECT_EQ(caixaOutcome([&] { return chamarCaixa(*g, QStringLiteral("movimentacoes")); }), QStringLiteral("ok 0"));
+    // Both requests meet a 401, but the second one takes the login that the first one started.
+    EXPECT_EQ(relogin->logins, 1);
+    QStringList recebidos;
+    for (const FakeHttpServer::Request &r : server.requests) {
+        const QString linha = QString::fromLatin1(r.header("Authorization")) + u' ' + r.encodedPath.mid(kBase.size());
+        recebidos << linha;
+    }
+    // The lists go out together, so the order of arrival says nothing.
+    std::sort(recebidos.begin(), recebidos.end());
+    EXPECT_EQ(recebidos, (QStringList{
+                             "Bearer novo /current/t1/sangrias",
+                             "Bearer novo /current/t1/suprimentos",
+                             "Bearer velho /current/t1/sangrias",
+                             "Bearer velho /current/t1/suprimentos",
+                         }));
+}
+
+TEST_F(CaixaGatewayTest, aFailedReloginEndsTheCallAndTheNextCallLogsInAgain) {
+    answerEveryOperation();
+    const auto g = gateway();
+    // The login fails in two ways: refused by the back office, or without a connection to it.
+    for (const bool semConexao : {false, true}) {
+        for (const QString &op : kUmPedido) {
+            expireSession();
+            relogin->outcome = SessionLoginOutcome{false, QStringLiteral("Login recusado"), semConexao};
+            const QString falha = caixaOutcome([&] { return chamarCaixa(*g, op); });
+            EXPECT_TRUE(caixaFalhou(falha)) << op.toStdString() << ": " << falha.toStdString();
+            // Without a new token there is nothing to send the request again with.
+            EXPECT_EQ(relogin->logins, 1) << op.toStdString();
+            EXPECT_EQ(server.requests.size(), 1U) << op.toStdString();
+
+            // The failure is not kept for later calls: this one is refused, logs in and passes.
+            relogin->outcome = SessionLoginOutcome{true, {}};
+            const QString depois = caixaOutcome([&] { return chamarCaixa(*g, op); });
+            EXPECT_TRUE(depois.startsWith(QStringLiteral("ok"))) << op.toStdString() << ": " << depois.toStdString();
+            EXPECT_EQ(relogin->logins, 2) << op.toStdString();
+            EXPECT_EQ(server.requests.size(), 3U) << op.toStdString();
+        }
+    }
+}
+
+TEST_F(CaixaGatewayTest, aRefusedRepeatStartsNoSecondRelogin) {
+    answerEveryOperation();
+    const auto g = gateway();
+    for (const QString &op : kUmPedido) {
+        expireSession();
+        // The login is accepted, but the peer refuses the token that it gives as well.
+        autorizacaoAceita = "Bearer outro";
+        const QString falha = caixaOutcome([&] { return chamarCaixa(*g, op); });
+        EXPECT_TRUE(caixaFalhou(falha)) << op.toStdString() << ": " << falha.toStdString();
+        EXPECT_EQ(relogin->logins, 1) << op.toStdString();
+        EXPECT_EQ(server.requests.size(), 2U) << op.toStdString();
+    }
 }
 
 TEST_F(CaixaGatewayTest, withoutTheTerminalContextEachOperationFailsAsItsBlockSays) {
